A speed button can only be clicked with the mouse. A caption such as "&Snap" names an accelerator, but the button ignores the character when the form offers it.

Make a speed button answer the accelerator in its caption: an ASCII character after a single "&", in either letter case, with "&&" standing for a literal ampersand. It should click, toggle under the usual group rule, and report the character as taken. Buttons that are not showing, are disabled, sit on a disabled parent or are held by the mouse should leave the character alone.

TSpeedButton::WndProc passes every message to TGraphicControl::WndProc and then acts on a few of its own, such as CM_BUTTONPRESSED and CM_ENABLEDCHANGED. Everything else ends in the default branch, which does nothing. CM_DIALOGCHAR is one of those messages. It carries a character offered to the form's controls as a possible accelerator, and a control that acts on it is expected to answer 1. A speed button never does, so its clicks come only from a mouse release inside it, as the constructor comment says.

The natural place for the new behaviour is therefore another case in the WndProc switch. When the character matches the caption, the button sets Result to 1, calls SetDown(!down_) and then Click(). I considered simulating a press by calling MouseDown and MouseUp, but that would also raise the mouse events, with coordinates I would have to invent. Calling Click() alone is too little: a grouped button's OnClick handler is likely to read Down, so the toggle has to come first.

SetDown already holds the group rule, so I do not repeat it. With GroupIndex 0 it forces the value to false, finds it equal to down_ and returns, so an ungrouped button simply clicks. A down button without AllowAllUp also returns early and stays down, and the click still follows. The designer's snap button is in group 1 with AllowAllUp set, so if its caption had an accelerator, the key would switch it both ways. The comment in SetDown mentions only the toggle in MouseUp, and the constructor comment mentions only a release inside, so both need to name the accelerator too.

Matching the caption needs a small parser. It looks for "&", reads the character after it, and skips the pair when that character is another "&". The first single "&" decides. An "&" at the very end of the caption marks nothing. I fold only the ASCII letters, because the caption is a byte string and a key outside ASCII would have to be compared with a multi-byte sequence. Space and control characters are refused, so "Save & Close" does not turn the space bar into an accelerator.

Take a shown, enabled button in group 1 with AllowAllUp, up, captioned "&Snap", and offer it the character 's', which is 0x73. Today the switch reaches default: Down stays false and no click is raised. With the new case, 'S' folds to 0x73 and matches, so Result becomes 1, Down becomes true and Click() runs. For the caption "Save && &Close", the first pair is skipped and 'c' matches the later 'C', while 'S' and '&' do not match and leave Result as the base class set it.

The button must also be in a state where a user could click it. Showing() covers the button's own visibility and that of its parents up to a shown form. Enabled() speaks only for the control it is called on, so I walk up through Parent() and refuse if any control on the way is disabled. If the left button is holding the speed button down, dragging_ is true and I ignore the character; otherwise the key would toggle the button and the mouse release would probably toggle it back.

Result is set before Click(), and nothing touches the button after Click() returns, because an OnClick handler may delete it. The accelerator shows no brief pressed look; a grouped button repaints through SetDown when its state changes. Two things outside this code still have to be checked: that the sender puts the character in WParam, which is how I read the message, and that the caption is painted with its "&" treated as a prefix.

A test should send CM_DIALOGCHAR through Perform to buttons on a shown form and check Result, Down and the number of clicks. It should cover both letter cases, "&&", a character that does not match, a down button with and without AllowAllUp, and an ungrouped button. It should also confirm that a hidden button, a disabled button, a button on a disabled panel and a button held by the mouse all leave Result at 0 and raise no click.

@@ -1,4 +1,5 @@
-// TSpeedButton: properties, the press and release, hot tracking and the group rule.
+// TSpeedButton: properties, the press and release, the caption's accelerator, hot tracking and
+// the group rule.
 #include "framework/stdctrls/speed_button.h"
 
 #include "framework/controls/wincontrol.h"
@@ -6,10 +7,36 @@
 
 namespace fw {
 
+namespace {
+
+// Whether `key` is the accelerator `caption` marks: the character after its first single "&"
+// ("&&" is a literal ampersand). ASCII only, without regard to letter case.
+bool IsCaptionAccelerator(const std::string& caption, WPARAM key) {
+  const auto lower = [](WPARAM c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  // A space after "&" marks nothing.
+  if (key <= ' ' || key >= 0x7F) return false;
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&') return lower(static_cast<unsigned char>(caption[i])) == lower(key);
+  }
+  return false;
+}
+
+// Whether the control and every parent above it are enabled.
+bool EnabledWithParents(const TControl* control) {
+  for (; control; control = control->Parent()) {
+    if (!control->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
-  // The button raises its own clicks (a release inside); the framework's click would also
-  // follow a release that the group rule refused.
+  // The button raises its own clicks (a release inside, or its accelerator); the framework's
+  // click would also follow a release that the group rule refused.
   TControlStyle style = ControlStyle();
   style.Exclude(csClickEvents);
   SetControlStyle(style);
@@ -80,7 +107,8 @@
 
 void TSpeedButton::SetDown(bool value) {
   // An ungrouped button is always up, and a down button refuses to go up unless AllowAllUp is set;
-  // this also governs the toggle in MouseUp. While a press is held the look is left to MouseUp.
+  // this also governs the toggles in MouseUp and by the accelerator. While a press is held the
+  // look is left to MouseUp.
   if (groupIndex_ == 0) value = false;
   if (value == down_) return;
   if (down_ && !allowAllUp_) return;
@@ -178,6 +206,16 @@
       break;
     case CM_BUTTONPRESSED:
       ButtonPressed(message);
+      break;
+    case CM_DIALOGCHAR:
+      // The accelerator toggles and clicks as a release inside does; during a mouse press it is
+      // ignored. Click comes last, since its handler may delete the button.
+      if (!dragging_ && Showing() && EnabledWithParents(this) &&
+          IsCaptionAccelerator(Caption(), message.WParam)) {
+        message.Result = 1;
+        SetDown(!down_);
+        Click();
+      }
       break;
     case CM_ENABLEDCHANGED:
       EnabledChanged();
